When memory runs short while the background pictures are generated, the generator can go on with a damaged result. A background whose cirrus, bokeh, cloud or fog layer could not be allocated is at risk of being delivered without that layer, looking finished. A background whose own canvas could not be allocated is delivered as a null image. In both cases the generator should stop with an error that names the catalogue key, the part that could not be allocated and its size, and the affected picture must not be delivered. Successful runs must deliver the same pictures under the same keys in the same order.

The backgrounds are drawn into images that come from `canvas`, and nothing in `drawBackgrounds` or at the four places that create a layer asks whether such an image really exists. `QImage` does not throw when it cannot get its pixel memory; it becomes a null image. A null image is easy to miss, because most Qt calls accept it and simply do nothing useful with it.

The layers are the worse case. `streaks`, `bokeh`, `clouds` and `veil` are each created by `canvas(W, H)` and then handed straight to a `QPainter`. On a null image the painter does not become active, and Qt prints general warnings about painting that name neither the picture nor the layer. The layer is probably composed onto the picture with `drawImage` later, and drawing a null image there has no effect. The result is a valid 800 by 600 picture that lacks its clouds or its fog.

The other case is the picture's own canvas. If that is null, the drawing function returns a null image, and `drawBackgrounds` passes it to the sink under its key like any other. Whether the sink notices this still has to be checked, but even a sink that does can only say that an image was empty. It cannot say why, and it has no means at all of recognising a picture that merely lacks a layer.

Take a run in which `streaks` cannot be allocated. Today `canvas(W, H)` gives a null image, the painter on it does nothing, and the sink probably receives a plain sky under `catalogue/3140` as if all were well. With the check, the run ends right where the layer is created, with the message "picgen: cannot draw catalogue/3140: no memory for its cirrus layer (800 x 600 pixels)", and the sink receives nothing under that key.

Now take a run in which the canvas of the glass picture is null. Today `sink` is called with `catalogue/3110` and a null image. Afterwards `deliver` sees that `isNull()` is true and ends the run with "picgen: cannot draw catalogue/3110: no memory for its canvas (800 x 600 pixels)". The message can state memory as the cause because 800 by 600 is always a valid image size, so allocation is the one plausible reason for a null result.

For the report itself I use `qFatal`. `drawBackgrounds` returns `void`, and its caller in the generator's main program uses it as a plain statement, so there is no return value that could carry an error, and the declaration should stay as it is. An exception would be the alternative, but I would have to rely on somebody catching it, and an uncaught one does not print its text on every platform. `qFatal` always writes the message and ends the process abnormally, so a build step that runs the generator fails visibly.

A milder choice would be to log the problem, skip the picture and go on with the next one. I decide against it because the process could then still end successfully with a background missing, which is the same kind of quiet damage in another form. Pictures that were delivered before the failure stay delivered. That does no harm, since each of them is complete and the failed run has to be repeated anyway.

The layer check belongs directly after the allocation and not at the end of each function. At that point the name of the part is still known, and neither the painter nor the blur has touched the null image. I therefore put the allocation and the check together in `layer`, which takes the catalogue key and a short name for the part. The four places then differ only in those two arguments, and a fifth layer would get the check by the same route.

For the pictures' own canvases I check once at delivery, in `deliver`, instead of in each of the nine drawing functions. This has a small price: if such a canvas is null, Qt still prints its painter warnings before the clear message appears. I accept that, because the final line names the picture, and a single check covers all nine pictures. If the canvas and the layer of the same picture both fail, the layer is reported first, which is just as correct.

The key of a layered picture is now needed in two places, in the message and at delivery. If I wrote the literal twice, a later renumbering could leave the message pointing at the wrong picture. The four keys concerned therefore become constants, used both by the `layer` calls and by `drawBackgrounds`. The other five keys occur only at delivery and stay as literals there. Because `qFatal` formats with `%s`, the keys are plain C strings, and `deliver` converts them with `QString::fromLatin1`, which is exact for these ASCII texts.

On a successful run nothing changes for the sink. `layer` returns the same transparent image that `canvas(W, H)` returns today, the painting code that follows is untouched, and the nine calls keep their order and their names. The comment above `W` and `H` says that each function below draws a picture; that would no longer fit with helpers that only allocate, report or deliver, so it should describe the common size instead. The comment on `drawBackgrounds` should mention that the program ends when a picture cannot be allocated.

A test can pin down the normal path with a sink that records its calls: nine calls, the keys from `catalogue/3110` to `catalogue/3200` in the present order, and a non-null image of 800 by 600 for each. The failure path is harder, because `qFatal` ends the process and an allocation of this size rarely fails by itself. It would need a child process under a tight memory limit, and which allocation fails first would then depend on the platform. Such a test should expect only an abnormal exit and the "picgen: cannot draw" prefix, not a particular key.

@@ -5,13 +5,46 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace picgen {
 namespace {
 
-// Each function below draws one W by H picture.
+// The pictures and their layers are all W by H pixels.
 constexpr int W = 800, H = 600;
+
+// Keys of the pictures that have a part blurred on its own layer. The same key goes to the sink
+// and into the message when the layer cannot be allocated.
+constexpr const char* skySoftKey = "catalogue/3140";
+constexpr const char* pearlsKey = "catalogue/3150";
+constexpr const char* skyCloudsKey = "catalogue/3170";
+constexpr const char* diffuseSunKey = "catalogue/3180";
+
+// Ends the program with a message naming the picture and the part of it that got no memory.
+// Going on would deliver a picture that is empty or lacks that part.
+void failPicture(const char* key, const char* part)
+{
+    qFatal("picgen: cannot draw %s: no memory for its %s (%d x %d pixels)", key, part, W, H);
+}
+
+// A transparent layer for the picture `key`. It is checked here, because painting on a null image
+// and drawing one both do nothing, and the picture would look finished without the layer.
+QImage layer(const char* key, const char* part)
+{
+    QImage image = canvas(W, H);
+    if (image.isNull())
+        failPicture(key, part);
+    return image;
+}
+
+// Hands a finished picture to the sink. It is null if its own canvas could not be allocated.
+void deliver(const Sink& sink, const char* key, const QImage& picture)
+{
+    if (picture.isNull())
+        failPicture(key, "canvas");
+    sink(QString::fromLatin1(key), picture);
+}
 
 // Fills only the band above horizonY; the 0.6 stop lands at 60 % of that band, for pvPlant's
 // horizon of 250 at y 150.
@@ -157,7 +190,7 @@
         skyGradient(p, QColor(0x5d, 0x98, 0xd6), QColor(0x9c, 0xc6, 0xee), QColor(0xe8, 0xf2, 0xfb));
     }
     // Thin high cirrus streaks, blurred on their own layer.
-    QImage streaks = canvas(W, H);
+    QImage streaks = layer(skySoftKey, "cirrus layer");
     {
         QPainter p(&streaks);
         prepare(p);
@@ -214,7 +247,7 @@
         p.fillRect(img.rect(), bg);
     }
     // Out-of-focus pearls far behind.
-    QImage bokeh = canvas(W, H);
+    QImage bokeh = layer(pearlsKey, "bokeh layer");
     {
         QPainter p(&bokeh);
         prepare(p);
@@ -259,7 +292,7 @@
         prepare(p);
         skyGradient(p, QColor(0x23, 0x5d, 0xa8), QColor(0x5e, 0x9c, 0xdc), QColor(0xc9, 0xe2, 0xf6));
     }
-    QImage clouds = canvas(W, H);
+    QImage clouds = layer(skyCloudsKey, "cloud layer");
     {
         QPainter p(&clouds);
         prepare(p);
@@ -297,7 +330,7 @@
         p.drawEllipse(QPointF(420, 230), 420, 420);
     }
     // Veils of high fog drawn over the sun and blurred.
-    QImage veil = canvas(W, H);
+    QImage veil = layer(diffuseSunKey, "fog layer");
     {
         QPainter p(&veil);
         prepare(p);
@@ -426,18 +459,19 @@
 
 } // namespace
 
-// Hands the sink each of the nine pictures under its catalogue key, in the order listed.
+// Hands the sink each of the nine pictures under its catalogue key, in the order listed. Ends the
+// program with a message at the first picture whose canvas or layer cannot be allocated.
 void drawBackgrounds(const Sink& sink)
 {
-    sink(QStringLiteral("catalogue/3110"), glassPattern());
-    sink(QStringLiteral("catalogue/3120"), skyClear());
-    sink(QStringLiteral("catalogue/3130"), sunBackground());
-    sink(QStringLiteral("catalogue/3140"), skySoft());
-    sink(QStringLiteral("catalogue/3150"), pearls());
-    sink(QStringLiteral("catalogue/3170"), skyClouds());
-    sink(QStringLiteral("catalogue/3180"), diffuseSun());
-    sink(QStringLiteral("catalogue/3190"), pvPlant());
-    sink(QStringLiteral("catalogue/3200"), kontaloBackground());
+    deliver(sink, "catalogue/3110", glassPattern());
+    deliver(sink, "catalogue/3120", skyClear());
+    deliver(sink, "catalogue/3130", sunBackground());
+    deliver(sink, skySoftKey, skySoft());
+    deliver(sink, pearlsKey, pearls());
+    deliver(sink, skyCloudsKey, skyClouds());
+    deliver(sink, diffuseSunKey, diffuseSun());
+    deliver(sink, "catalogue/3190", pvPlant());
+    deliver(sink, "catalogue/3200", kontaloBackground());
 }
 
 } // namespace picgen
